Some keys that terminals send in older forms are lost or misread. On the Linux console F1 to F5 arrive as `CSI [` and a letter, so F1 ends up typing a capital A. Other terminals mark Shift and Ctrl on arrows with a lowercase final byte, and on numbered keys such as Delete with a closing `$`, `^` or `@`; a `$` can even swallow the next key typed. The keypad's digits and operators in application mode are dropped too. Please decode these as the keys they are, with their modifiers and keypad state, leaving sequences we already understand unchanged.

The decoder handles the modern way of sending modified keys, where a parameter carries the modifiers. Several older encodings are still in use, though, and they differ in exactly the places where this code makes its decisions: which byte ends a control sequence, and which letters mean a key after SS3. I want to cover those encodings without disturbing the ones that already work.

The Linux console is the worst case, because it produces wrong input and not just missing input. It sends F1 as `ESC [ [ A`. In `csi`, the second `[` is 0x5B, which falls into the `byte < 0x7F` branch, so the state returns to `Ground` and the sequence is dispatched with `[` as its final byte. The `A` then arrives in `Ground` and is decoded as ordinary text. Pressing F1 in a text field therefore inserts a capital A, and F2 to F5 insert B to E.

The fix is to keep `[` as a prefix when it comes first in the sequence. The `State` enum lives in the header, and I do not want a new state for a single byte of lookahead, so I store the prefix in `sequence_`. That is unambiguous: `csi` otherwise collects only bytes below 0x40, so a `sequence_` equal to `[` can only mean this case.

What follows the prefix needs care. If the next byte is one of `A` to `E`, it continues down the normal path and is dispatched as F1 to F5. If it is anything else, I hand it to `restart`, which puts it through the ground state, because that is where it goes today. So `ESC [ [ x` still gives an `x`, and an ESC after the prefix still begins a new escape sequence. The check has to sit at the top of `csi`, ahead of the ESC and control-byte branches, so that a control byte after the prefix also keeps its present meaning.

One side effect is that the decoder is still in `Csi` after `ESC [ [`, so `awaiting_timeout` is true there, whereas today the sequence is already finished. The terminal layer calls `timeout` in that situation, and the fuzz target does the same at the end of its input. With a non-empty `sequence_`, `timeout` should emit nothing, which matches what those three bytes give now, but a test should confirm it.

The second family replaces the modifier parameter with a different closing byte. Delete is `CSI 3 ~`, with Shift it becomes `CSI 3 $`, with Ctrl `CSI 3 ^`, and with both `CSI 3 @`. The last two bytes are already treated as final bytes, so they only need a meaning in `dispatch_csi`, where they probably produce nothing today. The `$` is different, because it is 0x24 and therefore below 0x40, and the code appends it to `sequence_` as an intermediate byte.

That makes Shift+Delete harmful as well as ignored. After `ESC [ 3 $` the decoder is still waiting for a final byte, so a `q` typed before the timeout is taken as the end of the sequence and lost. With the new branch, the same four bytes give a press of `Kind::Delete` with `SHIFT`, the state returns to `Ground`, and the `q` is an ordinary key.

I cannot simply make `$` a final byte, since mode reports use it as a real intermediate. A reply such as `CSI ? 2026 ; 2 $ y` must keep collecting until the `y`. So `$` ends the sequence only when `legacy_csi_key` recognises what came before it: exactly one parameter, with no sub-parameters, whose number `tilde_key` knows. A question mark makes `parse_params` fail, and a report with two parameters has the wrong count, so both still take the `byte < 0x40` branch. I also require `overflow_` to be false, so a sequence that outgrew its buffer is never read as a key from its stored part.

Arrows come in two lowercase forms: `CSI a` to `CSI d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. A small helper maps the lowercase byte to its uppercase counterpart and asks `letter_key`, so the directions stay defined in one place. For the CSI form I insist on an empty `sequence_`. The letter `c` also ends device attribute replies, and those carry parameters, so a reply cannot turn into Shift+Right.

The keypad in application mode uses SS3 with `j` to `o` for the operators, `p` to `y` for the digits and `X` for the equals sign. At the moment `ss3` accepts only `M` and whatever `letter_key` knows, and returns silently for the rest. For example, `ESC O u` should be the digit 5: `u` is five letters after `p`. I build these events through `coded_event` with the `keypad` flag set, so they carry `KeyEventState::KEYPAD`. `ESC O M` stays a plain Enter without that flag, because adding it would change an event that callers already receive.

In `ss3` the key can now bring its own modifiers, so the ones from a parameter are combined with them instead of being the only source. For the keys recognised today the starting modifiers and state are empty, so the combination equals the parameter's values and their events are the same as before.

There are two ways to emit a key here, and the choice matters. `emit_reported_key` records a press in `keys_down_` so that a later release can clear it. These older encodings have no release form, so a recorded key would count as held until some other sequence happened to release it, and the terminal layer's `keys_down` would keep answering true. I therefore use `emit_key`, as `ss3` already does.

I considered putting the lowercase letters straight into `letter_key`, but that function says only which key a letter names, and the same letter means Shift after CSI and Ctrl after SS3. It would also let `CSI 5 c` become an arrow. I also leave alone an extra ESC sent in front of a sequence to mean Alt, since that looks the same as a separate Esc key followed by another key.

Tests should pin each family with the bytes fed whole and split at every position, as the prefix and the `$` both depend on state kept between feeds. Beyond the keys themselves, I would check that `ESC [ [ x` yields just `x`, that a mode report ending in `$y` yields nothing, that `ESC [ 3 $ q` yields Shift+Delete and then `q`, and that `keys_down` is false after each of these presses.

@@ -140,6 +140,54 @@
     if (numbers[i] == n) return KeyCode::function(static_cast<std::uint8_t>(i + 1));
   }
   return std::nullopt;
+}
+
+// What follows CSI in the Linux console's F1..F5, before the letter that
+// tells them apart. No other sequence stores this byte.
+constexpr std::string_view CONSOLE_PREFIX = "[";
+
+std::optional<KeyCode> console_function_key(unsigned char byte) {
+  if (byte < 'A' || byte > 'E') return std::nullopt;
+  return KeyCode::function(static_cast<std::uint8_t>(1 + byte - 'A'));
+}
+
+// Some older terminals send an arrow's letter in lowercase for a modifier:
+// Shift after CSI, Control after SS3.
+std::optional<KeyCode> lowercase_arrow(unsigned char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return letter_key(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+}
+
+// The same terminals end a numbered key with one of these in place of `~`.
+std::optional<KeyModifiers> suffix_modifiers(unsigned char final_byte) {
+  switch (final_byte) {
+    case '$': return KeyModifiers{KeyModifiers::SHIFT};
+    case '^': return KeyModifiers{KeyModifiers::CONTROL};
+    case '@': return KeyModifiers{KeyModifiers::SHIFT | KeyModifiers::CONTROL};
+    default: return std::nullopt;
+  }
+}
+
+// A key in one of the older CSI forms, which have no modifier parameter and
+// no releases; `s` is what stands between CSI and the final byte.
+std::optional<KeyEvent> legacy_csi_key(std::string_view s, unsigned char final_byte) {
+  if (s == CONSOLE_PREFIX) {
+    auto code = console_function_key(final_byte);
+    if (!code) return std::nullopt;
+    return key_press(*code);
+  }
+  if (s.empty()) {
+    auto code = lowercase_arrow(final_byte);
+    if (!code) return std::nullopt;
+    return key_press(*code, {KeyModifiers::SHIFT});
+  }
+  auto modifiers = suffix_modifiers(final_byte);
+  if (!modifiers) return std::nullopt;
+  auto params = parse_params(s);
+  if (!params || params->size() != 1 || params->front().size() != 1) return std::nullopt;
+  auto code = tilde_key(param(*params, 0).value_or(0));
+  if (!code) return std::nullopt;
+  return key_press(*code, *modifiers);
 }
 
 // Key codes of the progressive keyboard protocol (and of the other-keys
@@ -183,6 +231,30 @@
   KeyEventState state = mods.state;
   if (coded.keypad) state.bits |= KeyEventState::KEYPAD;
   return {coded.code, mods.modifiers, kind, state};
+}
+
+// The keypad's characters in application mode: SS3 and a letter each.
+std::optional<KeyCode> keypad_key(unsigned char byte) {
+  if (byte >= 'p' && byte <= 'y') return KeyCode::character(U'0' + (byte - 'p'));
+  switch (byte) {
+    case 'j': return KeyCode::character(U'*');
+    case 'k': return KeyCode::character(U'+');
+    case 'l': return KeyCode::character(U',');
+    case 'm': return KeyCode::character(U'-');
+    case 'n': return KeyCode::character(U'.');
+    case 'o': return KeyCode::character(U'/');
+    case 'X': return KeyCode::character(U'=');
+    default: return std::nullopt;
+  }
+}
+
+// The key an SS3 sequence ends in, before any modifier parameter.
+std::optional<KeyEvent> ss3_key(unsigned char byte) {
+  if (byte == 'M') return key_press(Kind::Enter);
+  if (auto code = letter_key(byte)) return key_press(*code);
+  if (auto code = lowercase_arrow(byte)) return key_press(*code, {KeyModifiers::CONTROL});
+  if (auto code = keypad_key(byte)) return coded_event(CodedKey{*code, true}, ModifierParam{}, KeyEventKind::Press);
+  return std::nullopt;
 }
 
 // A mouse report's button code (SGR and the legacy form share it).
@@ -412,18 +484,32 @@
 }
 
 void InputDecoder::csi(unsigned char byte, std::vector<DecodedInput>& out) {
+  if (sequence_ == CONSOLE_PREFIX && !legacy_csi_key(sequence_, byte)) {
+    // Not a console function key: `CSI [` is dropped and the byte stands on
+    // its own.
+    restart(byte, out);
+    return;
+  }
   if (byte == ESC) {
     state_ = State::Escape;  // an unfinished sequence is abandoned
   } else if (byte == 0x18 || byte == 0x1A) {
     state_ = State::Ground;
   } else if (byte < 0x20) {
     // C0 controls inside a sequence are ignored.
+  } else if (byte == '$' && !overflow_ && legacy_csi_key(sequence_, byte)) {
+    // After the number of a key `$` ends the sequence (Shift); anywhere else,
+    // as in mode reports, it is an intermediate byte.
+    state_ = State::Ground;
+    dispatch_csi(byte, out);
   } else if (byte < 0x40) {
     if (sequence_.size() < MAX_SEQUENCE) {
       sequence_.push_back(static_cast<char>(byte));
     } else {
       overflow_ = true;
     }
+  } else if (byte == '[' && sequence_.empty()) {
+    // Not a final byte: the Linux console's F1..F5 have a letter after it.
+    sequence_ = CONSOLE_PREFIX;
   } else if (byte < 0x7F) {
     state_ = State::Ground;
     if (!overflow_) dispatch_csi(byte, out);
@@ -467,6 +553,11 @@
   }
   if (s.empty() && final_byte == 'O') {
     push(out, FocusLost{});
+    return;
+  }
+  if (auto legacy = legacy_csi_key(s, final_byte)) {
+    // These forms have no releases, so the key must not count as held down.
+    emit_key(*legacy, out);
     return;
   }
   auto params = parse_params(s);
@@ -538,12 +629,15 @@
     if (sequence_.size() < MAX_SEQUENCE) sequence_.push_back(static_cast<char>(byte));
   } else if (byte >= 0x40 && byte < 0x7F) {
     state_ = State::Ground;
-    std::optional<KeyCode> code = byte == 'M' ? std::optional<KeyCode>(Kind::Enter) : letter_key(byte);
-    if (!code) return;
+    std::optional<KeyEvent> key = ss3_key(byte);
+    if (!key) return;
     auto params = parse_params(sequence_);
-    // Some terminals put the modifier parameter straight after SS3.
+    // Some terminals put the modifier parameter straight after SS3. It adds
+    // to what the final byte itself says.
     ModifierParam mods = params ? modifier_param(param(*params, params->size() > 1 ? 1 : 0)) : ModifierParam{};
-    emit_key({*code, mods.modifiers, KeyEventKind::Press, mods.state}, out);
+    key->modifiers = key->modifiers | mods.modifiers;
+    key->state.bits |= mods.state.bits;
+    emit_key(*key, out);
   } else {
     restart(byte, out);
   }
